The record cipher is meant to refuse a record without changing what the receiver remembers, but the tests barely check that. When a replayed number or a malformed header is refused, the tests look at the error and not at the receiver. The stream half of the bad tag test starts from an empty receiver and accepts any error at all. A refusal that cleared or moved the receive state could therefore go unnoticed. The replay, malformed header and altered record tests should confirm, under both sequence rules, the expected reason, an unchanged receiver, and that the genuine number still opens.

The contract I want pinned down is stated with the cipher's declaration: `open_record` returns `InvalidSequence` or `InvalidCiphertext` with the state unchanged, and receive state moves only after a tag verifies. The tests cover the first half of that, the error, fairly well. The second half is checked in a few places by hand and otherwise left to chance.

The main cause is `run_steps`. For each step it decodes a record and compares `r.ok()` with `step.accepted`. If the record failed, it checks that the kind is `InvalidSequence`. It never reads the receiver, so the only evidence about state is whether later steps happen to behave, plus whatever the calling test asserts at the end.

The `top` receiver shows the gap clearly. It takes `UINT64_MAX` and then refuses `UINT64_MAX`, and nothing looks at it afterwards. Suppose a fault emptied the window whenever a number was refused. Under the present helper, the first step succeeds, the second fails with `InvalidSequence`, and both steps pass. If the getters are read around the refused step, the window holds `UINT64_MAX` before and nothing after, and the test fails with the label of that step.

The malformed header loops have the same hole. Each builds a fresh receiver, checks the error kind and discards the receiver. The first loop uses only the datagram rule and the second only the stream rule, so a bad `seq` value is never tried on a stream receiver there, nor a missing `seq` on a datagram one.

The stream half of the bad tag test is weaker still. It asserts only that decoding the forged record is not ok, so a refusal for an unrelated reason would count. It then expects `last_received_sequence()` to be 0, on a receiver that started at 0. A fault that reset the counter to 0 would look exactly like a counter that was left alone.

I could add more assertions at the end of each test, but that repeats the present weakness: a final value can be right although an intermediate one was wrong. Take a stream receiver at 5 that refuses 3 and wrongly stores it. If 6 comes next, it is accepted either way and the final value is 6. The comparison has to surround each refusal, so it belongs in one helper, `expect_refused`, which `run_steps` and the other tests share.

That helper reads the last number, the highest number and the window, decodes the record, checks the reason and compares all three again. I compare the fields separately instead of through a struct, because a failure then names the getter and prints readable numbers. The helper takes the magic as an argument, since the interoperability test uses stream records while `seal_raw` writes datagram ones. In the example above it reads 5 before and 3 after, and fails at `seq 3`.

With refusals handled there, `run_steps` splits on what the step expects and not on what happened. This also removes a misleading report. Today, a step that should be accepted but fails with `InvalidCiphertext` produces a second complaint that the kind is not `InvalidSequence`, although no refusal was wanted. The accepted branch can report the label and the error's message instead.

For the malformed headers I want both rules, and the starting state needs care. The records are sealed under number 1 so that a lenient reader, one that cuts 1.5 to 1, would really open them. If a stream receiver already held a higher number, that lenient reading would be refused by the rising rule with the very same `InvalidSequence`, and the case would prove nothing. So the stream receiver stays empty, while the datagram receiver first takes 5, which leaves 1 unused inside its window and gives the comparison a state that is not empty. Afterwards the genuine 1 must open on both, which shows that the refusal did not spend the number.

The bad tag test keeps its datagram half, whose assertions on 900 already do the job. The stream half should take 2 first, then refuse the altered 3 specifically as `InvalidCiphertext`, and then accept the genuine 3. With 2 as the starting value, a reset to 0 becomes visible.

One altered ciphertext byte is a narrow sample, so I also want a table of single changed bits, run under both rules. The record for 3 is 40 bytes long: 11 of prefix, 9 of header, 4 of ciphertext and 16 of tag. Changing the type byte from 24 to 26 gives another known type, and changing the digit at index 18 from 3 to 7 gives a number that either rule would take after 2. Only the tag can refuse these two, so both should give `InvalidCiphertext`. Changes to the magic, the version, the flags, an unknown type or the opening brace should give their own kinds. I leave the two length fields out, because the reason for a wrong length probably depends on how the codec compares it with the record's size, and I would be guessing.

A related case uses what `seal_raw` already allows: a header that says 3 with a nonce built from 4. Nothing in the bytes is damaged, yet the receiver builds its nonce from the header's number and the tag cannot match. The result should be `InvalidCiphertext`, with the state still at 2, and the genuine 3 should follow without trouble.

Two smaller places complete this. The `many` receiver ends at 298 with a window that begins at 235 and holds 22 numbers, so refusing 1, 234, 235 and 298 there exercises refusals against a well filled window, on both sides of its lower edge. The existing size and `front()` checks then run after those refusals. In the interoperability test, decoding the independently built record a second time should be refused as a replay, with the large number still in place.

All of this rests on public getters and on behaviour that the declarations promise, so I expect it to hold with the cipher as it stands. What remains to be confirmed is that the codec reports the header fault as `InvalidHeader` before it looks for a number, which is probably so because the number comes from the parsed header. The opening comment should also say that a refused record must leave the receiver's state alone, since that becomes one of the things these tests establish.

@@ -3,8 +3,9 @@
  * refuses. The helpers play the sending peer: they build a sealed record for a chosen number, with
  * the two nonce prefixes swapped against the receiver's, and the tests feed it through
  * decode_record to a receiver whose state carries over from one record to the next. The receiver
- * follows either a strictly rising rule or a sliding window. The last tests compare whole records
- * with another AES-GCM implementation in both directions and check the key length.
+ * follows either a strictly rising rule or a sliding window, and a record it refuses must leave its
+ * state as it was. The last tests compare whole records with another AES-GCM implementation in both
+ * directions and check the key length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "support/python.h"
@@ -87,18 +90,57 @@
   bool accepted;
 };
 
+// Feeds a record that the receiver must refuse for the given reason. The refusal must also leave
+// the receiver as it was, or a record that was never accepted would decide which later numbers
+// pass. The state is read right before and after, so the check works from any starting state.
+void expect_refused(RecordCipher& receiver, Magic magic, std::string_view record, Kind reason,
+                    std::string_view label) {
+  const std::uint64_t last = receiver.last_received_sequence();
+  const std::uint64_t highest = receiver.highest_received_sequence();
+  const std::vector<std::uint64_t> window = receiver.received_window();
+  auto r = decode_record(magic, record, &receiver, 1024, 1024);
+  EXPECT_FALSE(r.ok()) << label;
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().kind(), reason) << label;
+  }
+  EXPECT_EQ(receiver.last_received_sequence(), last) << label;
+  EXPECT_EQ(receiver.highest_received_sequence(), highest) << label;
+  EXPECT_EQ(receiver.received_window(), window) << label;
+}
+
 // Steps depend on their order, since each accepted number changes what the receiver takes next. A
 // refusal must be InvalidSequence, so a record that failed for another reason does not pass as a
 // replay.
 void run_steps(RecordCipher& receiver, std::initializer_list<Step> steps) {
   for (const auto& step : steps) {
-    auto r = decode_record(kDatagramMagic, sealed_with_seq(step.seq), &receiver, 1024, 1024);
-    EXPECT_EQ(r.ok(), step.accepted) << "seq " << step.seq;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().kind(), Kind::InvalidSequence) << "seq " << step.seq;
+    const std::string record = sealed_with_seq(step.seq);
+    const std::string label = "seq " + std::to_string(step.seq);
+    if (!step.accepted) {
+      expect_refused(receiver, kDatagramMagic, record, Kind::InvalidSequence, label);
+      continue;
+    }
+    auto r = decode_record(kDatagramMagic, record, &receiver, 1024, 1024);
+    if (r.ok()) {
+      EXPECT_EQ(r->payload, "data") << label;
     } else {
-      EXPECT_EQ(r->payload, "data");
+      ADD_FAILURE() << label << ": " << r.error().message();
     }
+  }
+}
+
+// Feeds a record with a faulty header, sealed under number 1, to a receiver of each rule. Both
+// could still take 1: the stream receiver is empty, since 1 must exceed its last number, and the
+// datagram receiver holds 5, which leaves 1 unused inside the window. The genuine 1 must open
+// afterwards, so the refusal does not use up the number.
+void expect_header_refused(std::string_view header) {
+  for (const bool datagram : {false, true}) {
+    const std::string label = std::string(header) + (datagram ? " (datagram)" : " (stream)");
+    RecordCipher receiver(test_key(), kOwnPrefix, kPeerPrefix, datagram);
+    if (datagram) run_steps(receiver, {{5, true}});
+    RecordCipher sender(test_key(), kPeerPrefix, kOwnPrefix, datagram);
+    expect_refused(receiver, kDatagramMagic, seal_raw(sender, header, 1), Kind::InvalidSequence,
+                   label);
+    run_steps(receiver, {{1, true}});
   }
 }
 
@@ -129,6 +171,9 @@
 
   RecordCipher many(test_key(), kOwnPrefix, kPeerPrefix, true);
   for (std::uint64_t s = 1; s <= 300; s += 3) run_steps(many, {{s, true}});
+  // 1 and 234 lie below the window, 235 and 298 are in it already; refusing them must not disturb
+  // the 22 numbers it holds.
+  run_steps(many, {{1, false}, {234, false}, {235, false}, {298, false}});
   EXPECT_LE(many.received_window().size(), 64u);
   EXPECT_EQ(many.received_window().front(), 235u);  // the oldest number above 298 - 64
 }
@@ -138,21 +183,12 @@
   // lenient reader that cut 1.5 to 1 or took the string "1" as a number would open them; the
   // strict reading of seq has to refuse them.
   for (const char* seq : {"0", "-1", "1.5", "1e3", "\"1\"", "null", "18446744073709551616"}) {
-    RecordCipher receiver(test_key(), kOwnPrefix, kPeerPrefix, true);
-    RecordCipher sender(test_key(), kPeerPrefix, kOwnPrefix, true);
-    auto r = decode_record(kDatagramMagic, seal_raw(sender, std::string("{\"seq\":") + seq + "}", 1),
-                           &receiver, 1024, 1024);
-    ASSERT_FALSE(r.ok()) << seq;
-    EXPECT_EQ(r.error().kind(), Kind::InvalidSequence) << seq;
+    expect_header_refused(std::string("{\"seq\":") + seq + "}");
   }
   // With encryption a header lacking a seq member is a sequence error, whether it is an object, an
   // array or a bare number. The key is case-sensitive, so "Seq" does not count.
   for (const char* header : {"{}", "[]", "{\"Seq\":1}", "7"}) {
-    RecordCipher receiver(test_key(), kOwnPrefix, kPeerPrefix, false);
-    RecordCipher sender(test_key(), kPeerPrefix, kOwnPrefix, false);
-    auto r = decode_record(kDatagramMagic, seal_raw(sender, header, 1), &receiver, 1024, 1024);
-    ASSERT_FALSE(r.ok()) << header;
-    EXPECT_EQ(r.error().kind(), Kind::InvalidSequence) << header;
+    expect_header_refused(header);
   }
 }
 
@@ -170,12 +206,49 @@
   // genuine 1000 must still pass, so a failed tag does not use up the number.
   run_steps(receiver, {{850, true}, {1000, true}});
 
+  // The stream receiver takes 2 first, so that a counter reset to 0 would show.
   RecordCipher stream(test_key(), kOwnPrefix, kPeerPrefix, false);
+  run_steps(stream, {{2, true}});
   forged = sealed_with_seq(3);
   forged[forged.size() - 20] ^= 0x01;  // a ciphertext byte
-  EXPECT_FALSE(decode_record(kDatagramMagic, forged, &stream, 1024, 1024).ok());
-  EXPECT_EQ(stream.last_received_sequence(), 0u);
+  expect_refused(stream, kDatagramMagic, forged, Kind::InvalidCiphertext, "stream ciphertext");
   run_steps(stream, {{3, true}});
+}
+
+// One changed bit at a time, with the reason each must give. The record is 40 bytes long: the
+// 11-byte prefix, the header {"seq":3}, four bytes of ciphertext and the tag. Type 26 is a known
+// type and 7 is a number both rules would take after 2, so only the tag can refuse those two.
+TEST(ProtocolCipher, AChangedBitIsRefusedAndChangesNothing) {
+  struct Flip {
+    std::size_t at;
+    std::uint8_t mask;
+    Kind reason;
+    const char* label;
+  };
+  const std::string genuine = sealed_with_seq(3);
+  ASSERT_EQ(genuine.size(), 40u);
+  for (const bool datagram : {false, true}) {
+    RecordCipher receiver(test_key(), kOwnPrefix, kPeerPrefix, datagram);
+    run_steps(receiver, {{2, true}});
+    for (const Flip& flip : {Flip{1, 0x04, Kind::InvalidMagic, "magic ZQ"},
+                             Flip{2, 0x02, Kind::UnsupportedVersion, "version 3"},
+                             Flip{3, 0x40, Kind::UnknownRecordType, "type 88"},
+                             Flip{3, 0x02, Kind::InvalidCiphertext, "type 26"},
+                             Flip{4, 0x80, Kind::UnknownFlags, "flags 0x81"},
+                             Flip{11, 0x01, Kind::InvalidHeader, "opening brace"},
+                             Flip{18, 0x04, Kind::InvalidCiphertext, "number 7"},
+                             Flip{20, 0x01, Kind::InvalidCiphertext, "ciphertext"},
+                             Flip{39, 0x80, Kind::InvalidCiphertext, "tag"}}) {
+      std::string changed = genuine;
+      changed[flip.at] = static_cast<char>(changed[flip.at] ^ flip.mask);
+      expect_refused(receiver, kDatagramMagic, changed, flip.reason, flip.label);
+    }
+    // Nothing is damaged here, but the header says 3 and the nonce was built from 4.
+    RecordCipher sender(test_key(), kPeerPrefix, kOwnPrefix, datagram);
+    expect_refused(receiver, kDatagramMagic, seal_raw(sender, "{\"seq\":3}", 4),
+                   Kind::InvalidCiphertext, "nonce from 4");
+    run_steps(receiver, {{3, true}});
+  }
 }
 
 TEST(ProtocolCipher, SequenceNumbersAndNonces) {
@@ -254,6 +327,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(opened->payload, payload);
   EXPECT_EQ(receiver.last_received_sequence(), 0x0102030405060708ULL);
+  // A second copy is a replay like any other, and the large number stays in place.
+  expect_refused(receiver, kStreamMagic, theirs, Kind::InvalidSequence, "independent record again");
 }
 
 // A 16-byte array compiles as a key argument, so the length is checked at run time, and a wrong
